On the slider page, the user picks a whole number, but the thumb stays wherever the finger leaves it. It can rest between two numbers while the label shows one of them. For ranges that start at zero or above, the thumb should come to rest on the number shown once the touch ends. Dragging should stay smooth, and the number reported on leaving must not change.

The slider has one action, registered for kControlEventValueChanged, and that action calls sliderChange. There nCurValue becomes rounded(slider.value()) and the label gets the same number, but nothing writes the number back to the slider. Its value therefore stays fractional. With limits 1 to 6, letting go at 3.4 leaves the label at 3 and the thumb at 3.4. Letting go at 3.5 leaves the label at 4 with the thumb halfway between 3 and 4. The number is correct, but the thumb suggests that a finer choice was made.

The simplest place to snap would be sliderChange itself, since it already has the slider and the rounded number. I decide against that because it runs on each value change, so the thumb would jump from number to number under the finger. A direct call to sliderChange, which one of the program's tests makes, would also start to alter the slider. I prefer a second action on the same slider for the end of the touch. It covers kControlEventTouchUpInside, kControlEventTouchUpOutside and kControlEventTouchCancel, because a drag along a thin track can easily end off the control or be interrupted. The action needs only the control it receives, so it captures nothing and does not need the weak page reference.

With the new action, a release at 3.4 sets the slider to 3 and a release at 3.5 sets it to 4. The platform sends no event for a change made from code, so sliderChange does not run again. It does not need to, because the label and nCurValue already hold that number from the last value change. I pass true for the animated argument so that the thumb glides to its place. If the page is left right after the release, the value still rounds to the number shown.

Numbers below zero need care. rounded adds 0.5 and cuts toward zero, so -2.7 gives -2, but -2 itself gives -1. If the thumb settled on -2, cancel would round the slider's value again and report -1 while the label reads -2. The action therefore checks that the shown number rounds to itself, and otherwise leaves the thumb alone. In that case -2.7 stays as it is and is still reported as -2. Changing rounded would alter results elsewhere, so I leave it as it is.

The comment in sliderChange says that the slider is not snapped, which now holds only during the drag, so it needs new wording, and the overview at the top should mention the release. A test should set 3.4, send a touch-up event, and expect a slider value of 3 with the label still at 3. It should repeat this for 3.5 and for a cancelled touch, and check that -2.7 does not move. A test with a real drag should also confirm that the control finishes its tracking before it sends touch-up, which is probably the order but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows one row with a slider and a number beside it, and reports the chosen number when the page
  * is left. Each appearance reloads the table, which builds a new slider from the minimum, maximum
- * and current value. Dragging runs sliderChange, which updates nCurValue and the label; the back
- * button runs cancel, which tells the delegate and pops the page.
+ * and current value. Dragging runs sliderChange, which updates nCurValue and the label; when the
+ * touch ends, the thumb settles on the number shown. The back button runs cancel, which tells the
+ * delegate and pops the page.
  */
 #include "app/config/RemoteConfigView/QXRangViewController.h"
 
@@ -63,6 +64,21 @@
             if (auto page = self()) page->sliderChange(static_cast<ui::Slider&>(control));
         },
         ui::kControlEventValueChanged);
+    // When the touch ends, the thumb settles on the number the label shows: let go at 3.4 it moves
+    // to 3, at 3.5 to 4. A change from code sends no event, so sliderChange does not run again; the
+    // label and nCurValue already hold the number. A finger often leaves the thin track during a
+    // drag, so a lift outside the slider and a cancelled touch count as well.
+    m_slider->addTarget(
+        [](ui::Control& control) {
+            auto& slider = static_cast<ui::Slider&>(control);
+            const int shown = rounded(slider.value());
+            // rounded cuts toward zero, so a number below zero may not round to itself: -2 gives
+            // -1. The thumb then stays where it is, or cancel would report a number that was not
+            // shown.
+            if (rounded(shown) != shown) return;
+            slider.setValue(shown, true);
+        },
+        ui::kControlEventTouchUpInside | ui::kControlEventTouchUpOutside | ui::kControlEventTouchCancel);
     cell->contentView().addSubview(m_slider);
     m_label = std::make_shared<ui::Label>(ui::Rect(w - 49, 10, 40, 30));
     m_label->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin);
@@ -74,8 +90,9 @@
 
 void QXRangViewController::sliderChange(ui::Slider& slider)
 {
-    // The slider itself is not snapped: at 3.4 the label reads 3, at 3.5 it reads 4. cancel rounds
-    // the same way, so the delegate gets the number shown.
+    // The slider is not snapped here, so the thumb follows the finger smoothly: at 3.4 the label
+    // reads 3, at 3.5 it reads 4. The thumb settles only when the touch ends. cancel rounds the
+    // same way, so the delegate gets the number shown.
     nCurValue = rounded(slider.value());
     if (m_label) m_label->setText(std::to_string(nCurValue));
 }
